On a system whose ANSI or OEM code page is set to UTF-8, fitsCodePage says no to any non-empty text, even plain Latin. It gives the same wrong answer when asked about UTF-8, UTF-7 or GB18030 by number. The command tail then gives up the system's code page for text that the page holds perfectly well. We want such a page to count as fitting any text that is valid UTF-16, while text with a lone surrogate still does not fit. Answers for other code pages, and for empty or over-long text, must stay as they are.

fitsCodePage has one way of finding its answer. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, passes &lacking for the used-default answer, and returns n > 0 && !lacking. For an ordinary page such as 1251 that is the right question, because the system reports through lacking that some letter had to be replaced.

The Unicode pages do not accept that question. WideCharToMultiByte is documented to fail for UTF-8, UTF-7 and GB18030 when WC_NO_BEST_FIT_CHARS is set. For UTF-8 and UTF-7 it also fails when the used-default pointer is not null. A failed call returns 0, so n > 0 is false and the function reports that the text does not fit. The failure of the call is taken for an answer about the letters.

This matters because the ANSI page can itself be UTF-8, either through the system's regional setting or through a program manifest. The command tail asks fitsCodePage about CP_ACP first. If the answer is no and the exchange's code page can hold the text, it converts to the exchange's page instead. With UTF-8 as the ANSI page, Cyrillic text therefore probably leaves as Windows-1251 bytes, although whoever reads the command line expects UTF-8.

Take the single letter U+0416 with CP_ACP standing for 65001. Under the present lines the call is refused, n is 0 and the result is false. Under the new lines the call is made with flags 0 and a null pointer, n is 2 for the bytes D0 96, lacking keeps its initial FALSE, and the result is true. The command tail then stays with the system's page, which is the one change in behaviour that I expect a caller to notice.

The first thing I need is the number behind CP_ACP and CP_OEMCP, since those constants do not say which page they stand for. GetACP and GetOEMCP give exactly that, and they come from the windows.h that the file already includes. I put this in actualCodePage, which hands any other number back unchanged. The conversion call itself still receives the caller's own codePage, so only the decision about how to ask depends on the resolved number.

The second thing is to know which pages refuse the question for this reason. holdsAllUnicode names three: CP_UTF7, CP_UTF8 and GB18030, which has no constant in the Windows headers and so gets kGb18030CodePage. What they share is more than a refused flag. Each has a code for every Unicode character, so no letter can be lacking and there is no best fit to switch off. Dropping both arguments for them loses no information.

The one thing that such a page cannot carry properly is a surrogate without its partner, because that is no character at all. If I only dropped the flag and the pointer, a lone 0xD83D would measure as three bytes in UTF-8, namely those of the replacement character, and fitsCodePage would say yes to a text that comes back changed. So hasLoneSurrogate looks at the text first, and a text with such a unit does not fit.

I considered letting the system do that check with WC_ERR_INVALID_CHARS. It works for UTF-8 and GB18030, but UTF-7 accepts no flags at all, so that page would need a rule of its own. A short loop gives the three pages the same rule. It also suits this file, which already judges by hand in sequenceAt whether a decoded value is a surrogate.

Another way would be to convert the text, convert it back and compare. That would need no list of pages, but it builds two strings for an answer that needs none, and the comment in fitsCodePage says that it only measures and writes nothing. I would rather keep that true. Retrying with weaker arguments after any failure is worse still, because it would drop the best-fit rule for pages where the first failure has some other cause.

sequenceAt currently spells out the range 0xD800 to 0xDFFF in its last condition. The new loop has to tell the two halves of a pair apart, so I define isHighSurrogate for 0xD800 to 0xDBFF and isLowSurrogate for 0xDC00 to 0xDFFF, and let sequenceAt use both. Together they cover exactly the old range with no gap, so ED A0 80 still gives 0xD800 and is still rejected. Decoding and fitting then agree on what a surrogate is.

The loop has few cases to get right. A low surrogate met on its own is lone, since a proper pair is stepped over as a whole. A high surrogate is lone when it is the last unit or when the next unit is not a low one. For the pair D83D DE00, which is U+1F600, the loop finds nothing wrong, and the UTF-8 measurement gives n as 4, so the answer turns from false to true. For D83D alone the answer is false both before and after, but now for the right reason.

For every page outside the three, the flags are still WC_NO_BEST_FIT_CHARS and the pointer is still &lacking, so the call is the same as today. A letter such as 'é' asked about in 1251 is still reported as lacking. The early returns for empty text and for text longer than 0x7FFFFFFF units come before anything I touch. I also keep the n > 0 test for the Unicode pages, so if the system cannot measure the text at all, the answer remains no.

The comments need care as well. The opening comment of the file describes how conversions ask the system, and it should say that the Unicode pages are asked differently when the question is whether a text fits. The comment inside fitsCodePage explains why best fit is off, and that reason now applies only to pages that can lack a letter, so its wording has to change with the code.

A test should call fitsCodePage with 65001 directly, because this does not depend on the machine's setting. It should expect true for U+0416 and for the pair D83D DE00, and false for D83D alone, for DE00 alone, and for D83D followed by an ordinary letter. The same cases belong with 54936 and 65000. For 1251, U+0416 should still fit and 'é' should still not. The CP_ACP route can be checked by comparing its answer with the answer for GetACP(), which must be equal on any machine.

@@ -3,6 +3,11 @@
  * a byte that fits no sequence can fall back alone to a table of code page letters. The other
  * conversions ask the system for the length first, then fill a string of that size; they give an
  * empty string for input too long for an int or when the system converts nothing.
+ *
+ * Whether a text fits a code page is also asked of the system. The code pages that hold all of
+ * Unicode, UTF-8 among them, refuse the usual form of that question, so they are asked in a plainer
+ * one, after a check by hand for lone surrogates. The system's own ANSI or OEM code page can be one
+ * of them.
  */
 #include "platform/wide-win32.h"
 
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr UINT kFallbackCodePage = 1251;
+
+// GB18030 has a code for every Unicode character, as UTF-8 has; the system's headers give it no
+// name.
+constexpr UINT kGb18030CodePage = 54936;
 
 // The letters of the fallback code page's upper half.
 const wchar_t* fallbackLetters() {
@@ -29,6 +38,15 @@
     }
   } table;
   return table.letters;
+}
+
+// The two halves of a surrogate pair: the high one comes first. Neither is a character alone.
+bool isHighSurrogate(uint32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 // The length of the UTF-8 sequence at p (1 to 4), or 0 when none starts there:
@@ -62,8 +80,48 @@
   }
   // Catches what the first byte cannot show: E0 80 AF gives 0x2F, below 0x800, and ED A0 80 gives
   // the surrogate 0xD800.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < least || value > 0x10FFFF) return 0;
+  if (isHighSurrogate(value) || isLowSurrogate(value)) return 0;
   return n;
+}
+
+// The number of the code page that CP_ACP or CP_OEMCP stands for; any other code page as it is.
+UINT actualCodePage(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return codePage;
+  }
+}
+
+// Whether the code page has a code for every Unicode character. WideCharToMultiByte fails for these
+// when given WC_NO_BEST_FIT_CHARS, and for UTF-7 and UTF-8 also when asked whether it used the
+// default character.
+bool holdsAllUnicode(UINT codePage) {
+  switch (codePage) {
+    case CP_UTF7:
+    case CP_UTF8:
+    case kGb18030CodePage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether some surrogate in text lacks its other half.
+bool hasLoneSurrogate(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The low half of a proper pair is stepped over below, so one met here is alone.
+    if (isLowSurrogate(text[i])) return true;
+    if (isHighSurrogate(text[i])) {
+      if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return true;
+      ++i;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,10 +193,18 @@
 bool fitsCodePage(const std::wstring& text, unsigned codePage) {
   if (text.empty()) return true;
   if (text.size() > 0x7FFFFFFF) return false;
+  // A code page with all of Unicode lacks no letter, but a lone surrogate is no letter and would
+  // not come through whole.
+  const bool allUnicode = holdsAllUnicode(actualCodePage(codePage));
+  if (allUnicode && hasLoneSurrogate(text)) return false;
   BOOL lacking = FALSE;
-  // Only measures, writing nothing. Without best fit, a letter that inCodePage would replace by a
-  // near one counts as lacking here.
-  int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(),
-                              static_cast<int>(text.size()), nullptr, 0, nullptr, &lacking);
+  // In any other code page, a letter that inCodePage would replace by a near one counts as lacking
+  // here, so best fit is off. The Unicode ones refuse both the flag and, but for GB18030, the
+  // pointer; for them lacking stays FALSE.
+  const DWORD flags = allUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* usedDefault = allUnicode ? nullptr : &lacking;
+  // Only measures, writing nothing.
+  int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr,
+                              0, nullptr, usedDefault);
   return n > 0 && !lacking;
 }
